AC RMS is taken over the whole frame when the trace has two falling crossings but only one rising, so a part period skews the value. Take it over whole periods there too, as the period already is, so that the reading does not depend on where the frame starts.

The span for AC RMS is the whole frame unless `rising.size() >= 2`, in which case it runs from the first to the last rising crossing. The comment at the top gives the reason: a part period would weigh one level more. The same comment says that the period falls back to falling crossings when there are too few rising ones, but AC RMS has no such fallback. A frame with the edges falling, rising, falling therefore holds a whole period, and still `rmsAboutMean` gets every sample, including the part periods at both ends.

Take 128 samples at 0.1 V per step: samples 0 to 3 at 50, 4 to 55 at 10, 56 to 75 at 50, and 76 to 127 at 10. The falling crossings lie at 3.5 and 75.5, with a single rising one at 55.5. Today 24 of 128 samples count as high, which gives about 1.56 V. Over samples 4 to 75, exactly one period of 72 samples with 20 high, the result is about 1.79 V. That is also what the same wave gives when the frame happens to catch two rising crossings.

I could add a second branch for `falling`, but it would repeat the choice of direction that the period already makes, and the two could drift apart. Using `periodEdges` under the condition `periodSamples` ties AC RMS to the very crossings behind the period. I still have to confirm that `periodSamples` is set only when `periodEdges` holds at least two crossings, and that rising ones are preferred; the comment on the period says as much. With that, frames that have two or more rising crossings keep their value, and frames with no whole period still use the full frame.

Rounding both ends with `std::ceil` works equally for falling crossings: the span starts at the first sample at or past one crossing and stops before the matching sample of the last. The comment at the top must name the falling case as well. A test should pin the frame above at about 1.79 V, check that a frame with two rising crossings is unchanged, and check that a frame with a single edge is still measured over all its samples. The window's statistics take in these values, so their AC RMS figures shift for such frames, which is the intended effect.

@@ -9,8 +9,9 @@
 // - period: the mean distance of successive rising (else falling) crossings; at least two;
 // - widths: the mean of the complete high (rising to falling) and low (falling to rising) runs;
 //   the duty cycle: the time high over the whole periods the period was taken over;
-// - AC RMS: about the mean, over the whole periods between the first and last rising crossing
-//   when there are any (a part period would weigh one level more), else over the frame;
+// - AC RMS: about the mean, over the whole periods the period was taken over, from the first to
+//   the last rising (else falling) crossing, when there are any (a part period would weigh one
+//   level more), else over the frame;
 // - rise and fall: from 10 % to 90 % of the amplitude across each complete edge, interpolated.
 #include "measure/measure.h"
 
@@ -327,9 +328,12 @@
     m.peakToPeak = peakToPeak * voltsPerStep;
     m.amplitude = (top - base) * voltsPerStep;
     std::span<const std::uint8_t> rmsSpan = s;
-    if (rising.size() >= 2) {
-        const auto first = static_cast<std::size_t>(std::ceil(rising.front()));
-        const auto last = static_cast<std::size_t>(std::ceil(rising.back()));
+    if (periodSamples) {
+        // The same crossings as the period's, so that a frame with two falling edges around a
+        // single rising one is measured over its whole period too. Each end is the first sample
+        // at or past its crossing; the last one belongs to the next period.
+        const auto first = static_cast<std::size_t>(std::ceil(periodEdges.front()));
+        const auto last = static_cast<std::size_t>(std::ceil(periodEdges.back()));
         rmsSpan = s.subspan(first, last - first);
     }
     m.acRms = rmsAboutMean(rmsSpan) * voltsPerStep;
